Let a build set the tuning numbers of a catch. Today several are literals inside the functions: the look rate up to which the laser is a sure catch, the level from which experience is held, the 10 in the coin product, and the look rates where the three celebrations start. Trying another balance means editing the rules themselves. We want these six numbers to be settable as compile-time options. A build that sets none must behave exactly as now. Values that make no sense, such as celebration bands out of order, should stop the compilation.

The tuning of a catch sits in bare literals today. applyKillMode compares lookRate with 29, experienceAfterCatch compares level with 10, catchReward multiplies by 10u, and celebrationFor compares lookRate with 100, 30 and 10. Somebody who wants to try a different balance has to find the right literal in the right function body. The same figure 10 carries three unrelated meanings, so a search for it does not help much.

The need is for a build to choose these six numbers without touching the rules. The callers should not notice. The scene's catch pass calls applyKillMode with the roll, the mode and the look rate, and it passes catchReward only the cannon rate and the factor. The header fixes those signatures, so extra parameters would spread the choice over the callers. That is the wrong place for a decision that belongs to the whole game.

A setter that changes the numbers at run time is the other obvious way. I reject it because the opening comment promises pure arithmetic and lookups that keep no state. With a setter, the result of applyKillMode would depend on what somebody called earlier, and a test could disturb the next one. Compile-time options keep every function pure: the same arguments give the same answer throughout one build.

So I give each number a macro with a default, guarded by #ifndef, and the build may define it on the command line. The names start with CATCHRULES_ so that they do not collide with a general macro. The functions do not use the macros directly. Each macro feeds a constexpr constant in an unnamed namespace, and the conditions read names such as kLaserMaxLookRate and kExpHoldLevel. That also separates the three meanings of 10.

The constants are initialised with braces on purpose. A value such as 29.5 or 3000000000 is then a narrowing conversion, which is an error for an int. With a plain equals sign, 29.5 would quietly become 29, and the build would run with a number that nobody asked for.

Some values fit the type and are still nonsense, so static_assert covers them. The important one is the order of the celebration bands. celebrationFor tests from the highest band down, and it relies on Great being below Amazing and Amazing below Incredible. If a build set Amazing to 120 and left Incredible at 100, every rate of 100 or more would return Incredible first, and Amazing would never appear. The assertion refuses that. The others ask for a laser limit of at least 0, a hold level of at least 1 and a positive coin multiplier.

For the laser, take a roll of 0.75 on a fish with look rate 30. The present condition lookRate <= 29 is false, so the roll keeps 0.75, and against a defeat probability of 0.5 isCaught says no. With the default option the result is the same. In a build that sets CATCHRULES_LASER_MAX_LOOK_RATE to 39, the condition holds, the value becomes 0, and the fish is caught. The bomb branch comes first and does not read the limit, so a bomb still forces every roll to 0.

For experience, the comment's own example serves well. At level 10 with a need of 500, 480 plus 50 is held at 500 now and under the default. With CATCHRULES_EXP_HOLD_LEVEL at 15, the same call returns 530, as level 9 does today. The header says that below the hold level the level rule takes over, and that rule is in other code. Whether it copes with a different hold level still has to be checked before a build ships with one, and the comment at the option says that the two must agree.

Coins need care because the product is deliberately 32-bit. I keep the unsigned multiplication and the cast back, and only 10u turns into the constant cast to uint32_t, so a default build computes the same bits. A rate of 5 and a factor of 3 pay 150 by default and 300 when CATCHRULES_COINS_PER_RATE is 20. A larger multiplier does bring the wrap closer: at 10, the product passes the int32_t maximum once rate times factor exceeds 214748364, and at 100 this happens ten times sooner. I note this beside the option and do not widen the arithmetic, since the existing comment says that the table values are tuned for it.

The default laser limit of 29 lies just under the default Amazing band of 30. It is tempting to derive one from the other, but the code nowhere says that they are linked. One decides whether a fish is caught, the other which caption appears. I keep them as separate options, so moving the captions cannot change who gets caught.

Two numbers stay out. The energy cap is already a named constant, kEnergyCatchCap, and it lives in the header where other code may read it, so overriding it from here would let the two disagree. The roll's range of 1.5 is likewise part of what the header promises. The comments that quote look rates, the level or the coin example have to change too, because they would be false in a build with other values. They now speak of the limit, or say that the figures are the defaults. The header's comments keep quoting 29, 10 and the times 10, which remain right as defaults.

The existing tests should pass untouched, because they run with the defaults: catchReward(5, 2) still expects 100, for example. They are also the best guard for the promise that a build without options behaves as before. Worth pinning down at the edges are look rates 29 and 30 for the laser, levels 9 and 10 for experience, and 9, 10, 29, 30, 99 and 100 for the bands. Testing an override needs a second test target that compiles these rules with its own definitions, for instance a laser limit of 39 and a multiplier of 20. The refused values can only be checked by a compilation that is expected to fail.

@@ -3,6 +3,10 @@
  * becomes a roll, the kill mode may force that roll to 0, and the other functions derive
  * experience, energy, coins, a caption frame and a sound. A lower roll catches more easily, since
  * isCaught wants it strictly below the defeat probability.
+ *
+ * The CATCHRULES_ macros below are build options: a build may define any of them on the compiler's
+ * command line, and one left undefined takes the default written here. The energy cap is not among
+ * them; it is kEnergyCatchCap in the header.
  */
 #include "Game/CatchRules.h"
 
@@ -11,7 +15,53 @@
 
 #include "player/Saturating.h"
 
+// The highest look rate at which the laser is a sure catch.
+#ifndef CATCHRULES_LASER_MAX_LOOK_RATE
+#define CATCHRULES_LASER_MAX_LOOK_RATE 29
+#endif
+
+// The level from which experience is held at the current level's need. The level rule that takes
+// over below it has to agree.
+#ifndef CATCHRULES_EXP_HOLD_LEVEL
+#define CATCHRULES_EXP_HOLD_LEVEL 10
+#endif
+
+// Coins per unit of cannon rate and factor. A larger figure makes the 32-bit product wrap sooner.
+#ifndef CATCHRULES_COINS_PER_RATE
+#define CATCHRULES_COINS_PER_RATE 10
+#endif
+
+// The look rates at which the three celebrations start, in rising order.
+#ifndef CATCHRULES_GREAT_LOOK_RATE
+#define CATCHRULES_GREAT_LOOK_RATE 10
+#endif
+#ifndef CATCHRULES_AMAZING_LOOK_RATE
+#define CATCHRULES_AMAZING_LOOK_RATE 30
+#endif
+#ifndef CATCHRULES_INCREDIBLE_LOOK_RATE
+#define CATCHRULES_INCREDIBLE_LOOK_RATE 100
+#endif
+
 namespace catchrules {
+
+namespace {
+
+// Braces make an option that does not fit its type an error instead of a silent conversion.
+constexpr int kLaserMaxLookRate{CATCHRULES_LASER_MAX_LOOK_RATE};
+constexpr int32_t kExpHoldLevel{CATCHRULES_EXP_HOLD_LEVEL};
+constexpr int32_t kCoinsPerRate{CATCHRULES_COINS_PER_RATE};
+constexpr int kGreatLookRate{CATCHRULES_GREAT_LOOK_RATE};
+constexpr int kAmazingLookRate{CATCHRULES_AMAZING_LOOK_RATE};
+constexpr int kIncredibleLookRate{CATCHRULES_INCREDIBLE_LOOK_RATE};
+
+static_assert(kLaserMaxLookRate >= 0, "the laser's look rate limit must not be negative");
+static_assert(kExpHoldLevel >= 1, "the experience hold level must be at least 1");
+static_assert(kCoinsPerRate > 0, "the coin multiplier must be positive");
+static_assert(0 < kGreatLookRate && kGreatLookRate < kAmazingLookRate &&
+                  kAmazingLookRate < kIncredibleLookRate,
+              "the celebration look rates must be positive and rising");
+
+} // namespace
 
 float rollFromDraw(long draw) {
     // A draw of 2^30 gives 2^30 * 2^-31 * 1.5 = 0.75.
@@ -25,8 +75,8 @@
     if (killMode == KillBomb) {
         r.byBomb = true;
         r.value = 0.f;
-    } else if (killMode == KillLaser && lookRate <= 29) {
-        // A laser roll at look rate 30 or more keeps its drawn value and can still miss.
+    } else if (killMode == KillLaser && lookRate <= kLaserMaxLookRate) {
+        // A laser roll above that look rate keeps its drawn value and can still miss.
         r.value = 0.f;
     }
     return r;
@@ -39,8 +89,9 @@
     // Summed in 64 bits so that two large 32-bit values cannot overflow before the limits below
     // apply.
     int64_t e = static_cast<int64_t>(exp) + gain;
-    // At level 10 with a need of 500, 480 + 50 is held at 500; at level 9 it becomes 530.
-    if (level >= 10 && e > currentLevelNeed)
+    // By default, at level 10 with a need of 500, 480 + 50 is held at 500; at level 9 it becomes
+    // 530.
+    if (level >= kExpHoldLevel && e > currentLevelNeed)
         e = currentLevelNeed;
     if (e > INT32_MAX)
         e = INT32_MAX;
@@ -55,18 +106,19 @@
 
 int64_t catchReward(int32_t cannonRate, int32_t factor) {
     // 32-bit product, as the table values are tuned for; wrap-free in unsigned arithmetic.
-    const uint32_t p = static_cast<uint32_t>(cannonRate) * 10u * static_cast<uint32_t>(factor);
-    // A rate of 5 and a factor of 3 pay 150.
+    const uint32_t p = static_cast<uint32_t>(cannonRate) * static_cast<uint32_t>(kCoinsPerRate) *
+                       static_cast<uint32_t>(factor);
+    // By default, a rate of 5 and a factor of 3 pay 150.
     return static_cast<int64_t>(static_cast<int32_t>(p));
 }
 
 Celebration celebrationFor(int lookRate) {
-    // Tested from the highest band down, so 30 to 99 is Amazing and 10 to 29 is Great.
-    if (lookRate >= 100)
+    // Tested from the highest band down, so by default 30 to 99 is Amazing and 10 to 29 is Great.
+    if (lookRate >= kIncredibleLookRate)
         return Celebration::Incredible;
-    if (lookRate >= 30)
+    if (lookRate >= kAmazingLookRate)
         return Celebration::Amazing;
-    if (lookRate >= 10)
+    if (lookRate >= kGreatLookRate)
         return Celebration::Great;
     return Celebration::None;
 }
